Make query decoding leaner and a refused target harmless. DecodeTarget copies a query value into several intermediate strings before it reaches the result, which is wasteful for form bodies that take the same route, and each hex digit of an escape is found by searching a table. When a target is refused because of its query, the caller's Target already holds the new path and possibly some parameters. Decoding should copy a name or value once, and a refused target should leave the caller's Target exactly as it was. What is accepted or refused, and what it decodes to, must not change.

DecodeTarget does two jobs in the server: it decodes the targets of requests, and it decodes form bodies, which callers put behind a fixed lead so that the same query rules apply. A request target is usually short, but a form value can be as long as whatever somebody types into the form. The cost of decoding one value is therefore worth a look, and so is the state that a refusal leaves behind.

I start with the copies. DecodeTarget passes target.substr(mark + 1) to DecodeQuery, which is a copy of the whole query. DecodeQuery copies each piece between two '&' into pair, and then copies the part after '=' again as the argument to Unescape. Unescape builds the decoded text, and out.emplace(name, value) copies that text into the map because name and value are lvalues. One value is thus written into five strings, although only the decoded one is needed.

The cause is that every function here takes const std::string&, so the only way to hand over a part of the text is to make a new string. A std::string_view describes the same part without owning it. The target outlives the whole call, so views into it are safe as long as none of them is stored. None is: the result holds only std::string objects that Unescape fills. The decoded name and value can then be moved into the map instead of being copied.

The second matter is the output parameter. DecodeTarget clears out.query, decodes the path straight into out.path and lets DecodeQuery fill out.query as it goes. If the third parameter is bad, the function returns false with the new path and the first two parameters already in place. The callers I know of test the return value, so this probably does no harm today. Still, it is a trap for anyone who reuses a Target or reads it after a refusal, and a function that answers false is easier to trust when it has changed nothing.

Take the target "/report?host=a%20b&x=1&x=2". Under the present lines the repeated x makes DecodeTarget return false, but out.path is then "/report" and out.query holds host as "a b" and x as "1". Under the new lines the return value is still false, and out keeps whatever path and query it had before the call. The decoding happens in a local Target, which is moved into out once both the path and the query have succeeded.

For the splitting I want one small helper instead of index arithmetic in two places. TakeUntil takes a view and a mark, returns the part before the first mark and leaves the part after it in the view. If the mark is absent, it returns everything and leaves the view empty. That single rule covers the '?' of the target, the '&' between pairs and the '=' inside a pair. In each case a missing mark means that the second half is empty, which is what the present code expresses with its separate size comparisons.

The edge cases of the query have to come out the same. An empty piece, as in "a=1&&b=2" or after a trailing '&', is still skipped. The loop can now stop as soon as the view is empty, because the only thing that the old `<=` condition added was one last empty piece. A pair without '=' gives a name and an empty view, and Unescape of an empty view succeeds with an empty string, so "a" is still a name with an empty value. In "a=b=c" only the first '=' splits, so the value stays "b=c". A pair such as "=x" still yields an empty name with the value "x".

The same holds for the target. A target without '?' leaves an empty query view, and DecodeQuery returns true for it at once, so the separate mark == target.size() test is no longer needed. A target that ends in '?' takes the same path. The check that the target starts with '/' stays first, and the path is still decoded with plusIsSpace false, so a plus in a path remains a plus.

Then there is the escape itself. HexValue walks the 32 characters of kHex until it finds the digit and reduces the index modulo 16. For 'B' that takes 28 comparisons to reach index 27, and for a character that is no digit it runs through the whole table. Three range tests give the same answer directly. They also remove an oddity: kHexCaseOffset is both the distance between the two halves of the table and the base that the two digits are combined with. With the table gone only the base is left, so I name it kHexBase.

A second example shows that the decoded values stay put. In "/board?id=4%2B1&note" the escape has the digits '2' and 'B'. The table gives 2 and 27 % 16 = 11, the range tests give 2 and 'B' - 'A' + 10 = 11, and both combine to 43, the plus sign. The decoded '+' is not turned into a space, because the plus rule applies to the raw character. Both versions return true with the path "/board", id as "4+1" and note as an empty string.

I also let Unescape reserve the length of its input. Decoding never makes text longer, so one allocation is enough for a long value. The price is some unused capacity when a value consists largely of escapes, because three input characters then become one. The map is probably short-lived, as it belongs to one request, so I accept that. I considered decoding in place in a mutable copy of the target, but that would still need a string per name and value for the map, and it would be harder to read.

I leave the signature of DecodeTarget alone, since callers pass it a std::string, sometimes a temporary, and both keep working. Views make <string_view> necessary, and I include <algorithm> and <utility> as well, because this code calls std::min and std::move and should not depend on other headers for them. The comment at the top of the file describes how a target is refused, so it has to say that the caller's Target is then left alone.

A test should fill a Target with a known path and parameter and then pass targets that fail in different places: a bad escape in the path, a bad escape in a later value, an encoded NUL, and a repeated name. After each one the result is false and the Target is unchanged. It should also pin the accepted forms: "/a", "/a?", "/a?&x=1&", "/a?x", "/a?x=b=c", and an escape written in both lower and upper case. Finally, a successful call on a used Target must replace the old parameters rather than add to them, which the move assignment of the whole struct ensures.

@@ -3,11 +3,16 @@
  * and bodies get a content type and a length. It also writes the bare head of an event stream.
  * DecodeTarget splits a request target at its first '?' and percent-decodes the path. DecodeQuery
  * splits the query on '&' and '=' and decodes each name and value with Unescape, refusing the
- * whole target on any bad escape, NUL or repeated name.
+ * whole target on any bad escape, NUL or repeated name; the caller's Target is then left as it
+ * was. The pieces are views into the target, so each name and value is copied once, when it is
+ * decoded.
  */
 #include "serve/httpMessage.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace yield {
 namespace {
@@ -19,22 +24,23 @@
 constexpr char kNoReferrer[] = "no-referrer";
 constexpr char kNoStore[] = "no-store";
 constexpr char kClose[] = "close";
-// Lower-case digits come first, then upper case, so index modulo 16 is the digit's value: 'a' at
-// 10 and 'A' at 26 both give 10.
-constexpr char kHex[] = "0123456789abcdef0123456789ABCDEF";
-constexpr int kHexCaseOffset = 16;
+constexpr int kHexBase = 16;
+constexpr int kFirstHexLetter = 10;  // the value of 'a' and of 'A'
 
-// Any character not in the table, including '%' itself, gives -1.
-int HexValue(char c) {
-    for (int i = 0; kHex[i] != '\0'; ++i)
-        if (kHex[i] == c) return i % kHexCaseOffset;
+// The value of a hex digit of either case. Any other character, including '%' itself, gives -1.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + kFirstHexLetter;
+    if (c >= 'A' && c <= 'F') return c - 'A' + kFirstHexLetter;
     return -1;
 }
 
 // `text` with its %XX escapes decoded (and '+' as a space in a query); false on a bad escape or
 // a NUL.
-bool Unescape(const std::string& text, bool plusIsSpace, std::string& out) {
+bool Unescape(std::string_view text, bool plusIsSpace, std::string& out) {
     out.clear();
+    // Decoded text is never longer than `text`, so one allocation is enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+' && plusIsSpace) {
@@ -46,7 +52,7 @@
             int lo = hi < 0 ? -1 : HexValue(text[i + 2]);
             if (lo < 0) return false;
             // "%41" gives 4 * 16 + 1 = 65.
-            c = static_cast<char>(hi * kHexCaseOffset + lo);
+            c = static_cast<char>(hi * kHexBase + lo);
             i += 2;
         }
         // A decoded "%00" is refused here as well as a raw NUL.
@@ -56,22 +62,28 @@
     return true;
 }
 
-bool DecodeQuery(const std::string& query, std::map<std::string, std::string>& out) {
-    size_t from = 0;
-    // The `<=` visits the piece after a trailing '&'. It is empty and skipped, and an empty query
-    // ends after one empty piece.
-    while (from <= query.size()) {
-        size_t end = std::min(query.find('&', from), query.size());
-        std::string pair = query.substr(from, end - from);
-        from = end + 1;
-        if (pair.empty()) continue;
+// Cuts `rest` at its first `mark`: returns the part before it and leaves the part after it in
+// `rest`. Without a `mark` the whole of `rest` is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Adds the parameters of `query` to `out`; on false, `out` may hold those before the bad one.
+bool DecodeQuery(std::string_view query, std::map<std::string, std::string>& out) {
+    while (!query.empty()) {
+        std::string_view rawValue = TakeUntil(query, '&');
+        // "a=1&&b=2" has an empty piece, which is no parameter.
+        if (rawValue.empty()) continue;
         // A pair without '=' is a name with an empty value, so "a" decodes to {"a", ""}.
-        size_t eq = std::min(pair.find('='), pair.size());
+        const std::string_view rawName = TakeUntil(rawValue, '=');
         std::string name, value;
-        if (!Unescape(pair.substr(0, eq), true, name)) return false;
-        if (eq < pair.size() && !Unescape(pair.substr(eq + 1), true, value)) return false;
+        if (!Unescape(rawName, true, name)) return false;
+        if (!Unescape(rawValue, true, value)) return false;
         // A name given twice fails the whole query rather than keeping either value.
-        if (!out.emplace(name, value).second) return false;
+        if (!out.emplace(std::move(name), std::move(value)).second) return false;
     }
     return true;
 }
@@ -115,12 +127,16 @@
     // Only an origin-form target is taken. An absolute URL or "*" is refused.
     if (target.empty() || target.front() != '/') return false;
     // Only the first '?' splits. Any later '?' is part of the query's values.
-    const size_t mark = std::min(target.find('?'), target.size());
-    out.query.clear();
+    std::string_view query = target;
+    const std::string_view path = TakeUntil(query, '?');
+    // Decoded apart from `out`, so that a refused target leaves `out` as it was.
+    Target decoded;
     // In the path, '+' stays a literal plus.
-    if (!Unescape(target.substr(0, mark), false, out.path)) return false;
-    // A target ending in "?" has an empty query, which decodes to no parameters and succeeds.
-    return mark == target.size() || DecodeQuery(target.substr(mark + 1), out.query);
+    if (!Unescape(path, false, decoded.path)) return false;
+    // Without a '?', or with nothing after it, the query is empty: no parameters, and no failure.
+    if (!DecodeQuery(query, decoded.query)) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 }  // namespace yield
